Several predictor tests pass even when the decoder is wrong. The two rejected colour counts use input whose first byte is not a valid PNG row type, so they would fail without any check on the colour count. Some tests compare decoded data but ignore the reported status. The PNG cases do not cover Paeth choosing the upper-left neighbour, its ties with that neighbour, average sums above 255, or average and Paeth with three-byte pixels. Make each rejection attributable to its intended fault, check status wherever data is compared, and cover those PNG situations.

I start with `InvalidParametersFail`, because there the test can pass for the wrong reason. Six of its seven cases compress the text `abc`. For `no_colors` and `too_many_colors` the predictor is 12, so the data is read as PNG rows, and the first byte of a PNG row is its type. The letter `a` is 97, and the last case in the same table already requires an unknown row type, 5, to fail.

The two assertions in the loop cannot separate these causes. They check for `DecodeStatus::Failed` and for an error that starts with `FlateDecode: `, and a bad row type satisfies both. Take `layout(12, 33, 8, 1)` with `abc`: if the limit on colors disappeared from the decoder, it would reach the type byte 97 and fail anyway, so the test would stay green. `predictor_beyond_png` has the same weakness if a decoder treats 16 as one more PNG predictor.

The remedy is input that is harmless under either reading. The bytes 0 and 1 form a PNG row of type none with one sample, and they are also two plain TIFF samples. With 33 colors they are merely a partial last row, and with 0 colors they would be two lone type bytes, 0 and 1, both of them valid types. With the new input, `layout(12, 33, 8, 1)` has nothing left to object to except the number of colors.

I could instead match the full error text for each case, but those messages are wording that the test has no reason to freeze, and I would be guessing at them. Pairing each rejected layout with an accepted one is sturdier. The same bytes must decode with status Ok once a single field changes: 33 colors becomes 32, 0 columns becomes 1, three bits becomes four, and predictor 16 becomes 15. If someone later picks input that is broken in itself, the accepted half fails and says so.

The unknown row type needs slightly different treatment, since there the fault lies in the data. Its bytes 5 1 2 stay as they are, and the accepted layout swaps predictor 10 for predictor 2. TIFF rows have no type byte, so the 5 is then an ordinary sample. That still changes only one field, so the table keeps a single shape and the loop needs no special case.

The second weakness is the missing status. `ApplyAfterLzw`, `IgnoredByOtherFilters` and both halves of `HugeColumnsStayBoundedByTheData` compare only `data`. `DecodeOutcome` describes `data` as the decoded bytes on Ok, or up to an image filter, so the bytes alone do not show that decoding succeeded. A decoder that returned 1 2 3 4 together with `Failed` would pass the LZW test today. I want Ok required next to each of those comparisons, with the error text printed when it is not, as that is the first thing anyone needs when the check breaks.

The third gap is in the PNG table. The `paeth` case has the rows 1 2 3 and 5 6 7. Its first prediction takes up, and the next two take left: for the second sample left is 5, up is 2 and upper-left is 1, so the estimate is 6 and left is nearest. Upper-left is never selected, so a decoder that chose only between left and up would pass.

For the missing branch I use a first row of 3 5 and a second row that begins with 1. At the second sample, left 1, up 5 and upper-left 3 give the estimate 1 + 5 - 3 = 3, which is exactly upper-left. The residual 1 therefore yields 4, whereas predicting from left would yield 2 and from up 6. The residual before it is 254, because 3 + 254 wraps to 1, so the expected output is 3 5 1 4.

Ties matter as well, since PNG fixes the order left, up, upper-left. With left 1, up 4 and upper-left 3 the estimate is 2, and both left and upper-left are 1 away; left must win and give 2, not 4. With left 4, up 1 and upper-left 3 the estimate is again 2, and up must beat upper-left, again giving 2. I leave out a tie between left and up alone: when those two differ and are equally far from the estimate, the estimate equals upper-left, so upper-left wins outright and the order between them cannot show.

The average predictor has a trap of its own: the sum of left and up needs nine bits. Samples as small as 1 2 3 and 5 6 7 cannot reveal a sum truncated to a byte. With 200 on both sides the sum is 400 and the mean 200, so a residual of 1 gives 201. If the sum were cut to eight bits, it would be 144, the mean 72 and the result 73.

Pixel width is the last piece. `sub_three_byte_pixels` checks that sub looks back three bytes, and average and Paeth deserve the same check. I put their pixels in a first row, which also exercises the absence of a row above. Residuals 10 20 30 5 5 5 then give 10 20 30 10 15 20 for average and 10 20 30 15 25 35 for Paeth. Looking back one byte instead of three would already change the second sample in both.

The remark that row 1 is 1 2 3 in every case is inaccurate even now, since `sub_wraps_modulo_256` has other samples, so I narrow it to the first six cases. The worked numbers for the new cases belong in the comment above the table, where the existing ones are. The decoder itself is untouched. I expect it to satisfy the new expectations, because they follow from the PNG rules and from limits the test already states, but the suite still has to be run to confirm that.

@@ -52,10 +52,19 @@
 // 356 is kept as 100. sub_sixteen_bit adds the byte two positions back, giving 1 2 3 5.
 // up_one_bit_rows gives 0x0F + 0xF0 = 0xFF. A partial last row decodes the bytes present, and a
 // lone type byte adds nothing.
+//
+// average_sum_above_255 has left 200 and up 200, so the mean is 200 and 200 + 1 = 201; a sum cut
+// to eight bits would give 73. In paeth_upper_left, left 1, up 5 and upper-left 3 estimate 3, so
+// upper-left wins and 3 + 1 = 4. Ties go to left, then up, then upper-left: left 1, up 4 and
+// upper-left 3 estimate 2, one away from both left and upper-left, so left wins and 1 + 1 = 2; left
+// 4, up 1 and upper-left 3 also estimate 2, and there up wins, again giving 2. The average and
+// paeth cases with three-byte pixels use a first row, where everything above counts as 0: average
+// adds half of the sample three bytes back, paeth adds all of it.
 INSTANTIATE_TEST_SUITE_P(
     Png, Predictors,
     testing::Values(
-        // Row 1 is "1 2 3" in every case; row 2 "5 6 7" is coded with the row type under test.
+        // Row 1 is "1 2 3" in the first six cases; row 2 "5 6 7" is coded with the row type under
+        // test.
         PredictorCase{"none", layout(10, 1, 8, 3), bytes({0, 1, 2, 3, 0, 5, 6, 7}), bytes({1, 2, 3, 5, 6, 7})},
         PredictorCase{"sub", layout(11, 1, 8, 3), bytes({1, 1, 1, 1, 1, 5, 1, 1}), bytes({1, 2, 3, 5, 6, 7})},
         PredictorCase{"up", layout(12, 1, 8, 3), bytes({2, 1, 2, 3, 2, 4, 4, 4}), bytes({1, 2, 3, 5, 6, 7})},
@@ -63,6 +72,18 @@
         PredictorCase{"paeth", layout(14, 1, 8, 3), bytes({0, 1, 2, 3, 4, 4, 1, 1}), bytes({1, 2, 3, 5, 6, 7})},
         PredictorCase{"row_types_vary", layout(15, 1, 8, 3), bytes({1, 1, 1, 1, 2, 4, 4, 4}),
                       bytes({1, 2, 3, 5, 6, 7})},
+        PredictorCase{"average_sum_above_255", layout(13, 1, 8, 2), bytes({0, 200, 200, 3, 100, 1}),
+                      bytes({200, 200, 200, 201})},
+        PredictorCase{"average_three_byte_pixels", layout(13, 3, 8, 2), bytes({3, 10, 20, 30, 5, 5, 5}),
+                      bytes({10, 20, 30, 10, 15, 20})},
+        PredictorCase{"paeth_upper_left", layout(14, 1, 8, 2), bytes({0, 3, 5, 4, 254, 1}),
+                      bytes({3, 5, 1, 4})},
+        PredictorCase{"paeth_left_wins_tie", layout(14, 1, 8, 2), bytes({0, 3, 4, 4, 254, 1}),
+                      bytes({3, 4, 1, 2})},
+        PredictorCase{"paeth_up_wins_tie", layout(14, 1, 8, 2), bytes({0, 3, 1, 4, 1, 1}),
+                      bytes({3, 1, 4, 2})},
+        PredictorCase{"paeth_three_byte_pixels", layout(14, 3, 8, 2), bytes({4, 10, 20, 30, 5, 5, 5}),
+                      bytes({10, 20, 30, 15, 25, 35})},
         PredictorCase{"sub_wraps_modulo_256", layout(11, 1, 8, 2), bytes({1, 200, 156}), bytes({200, 100})},
         PredictorCase{"sub_three_byte_pixels", layout(11, 3, 8, 2), bytes({1, 10, 20, 30, 5, 5, 5}),
                       bytes({10, 20, 30, 15, 25, 35})},
@@ -102,36 +123,49 @@
 TEST(Predictors, ApplyAfterLzw) {
     // Codes 1 1 1 1 in nine bits give the bytes 1 1 1 1; TIFF prediction turns them into 1 2 3 4.
     const std::string encoded = pack_codes({{1, 9}, {1, 9}, {1, 9}, {1, 9}, {257, 9}});
-    EXPECT_EQ(decode_one(encoded, "LZWDecode", layout(2, 1, 8, 4)).data, bytes({1, 2, 3, 4}));
+    const auto outcome = decode_one(encoded, "LZWDecode", layout(2, 1, 8, 4));
+    EXPECT_EQ(outcome.status, DecodeStatus::Ok) << outcome.error;
+    EXPECT_EQ(outcome.data, bytes({1, 2, 3, 4}));
 }
 
 TEST(Predictors, IgnoredByOtherFilters) {
     // Under this TIFF layout 1 1 would become 1 2, so getting 1 1 back shows that ASCIIHexDecode
     // does not apply prediction.
-    EXPECT_EQ(decode_one("0101>", "ASCIIHexDecode", layout(2, 1, 8, 2)).data, bytes({1, 1}));
+    const auto outcome = decode_one("0101>", "ASCIIHexDecode", layout(2, 1, 8, 2));
+    EXPECT_EQ(outcome.status, DecodeStatus::Ok) << outcome.error;
+    EXPECT_EQ(outcome.data, bytes({1, 1}));
 }
 
 TEST(Predictors, InvalidParametersFail) {
     struct InvalidCase {
         const char* label;
         FilterParameters parameters;
+        FilterParameters accepted;  // differs from parameters in one field and decodes encoded
         std::string encoded;
     };
+    // Valid both as a PNG row of type 0 and as TIFF samples, so that only the parameters can be at
+    // fault. Bytes that start with an unknown row type would fail under any PNG predictor and hide
+    // a missing check.
+    const std::string harmless = bytes({0, 1});
     // Predictors 3 and 16, three bits per component, 0 or 33 colors, 0 columns and a PNG row type
-    // of 5 must each fail as a FlateDecode error.
+    // of 5 must each fail as a FlateDecode error. The row type is a fault of the data, so its
+    // accepted layout is a TIFF one, where the 5 is an ordinary sample.
     const InvalidCase cases[] = {
-        {"unknown_predictor", layout(3, 1, 8, 1), "abc"},
-        {"predictor_beyond_png", layout(16, 1, 8, 1), "abc"},
-        {"bit_depth_three", layout(2, 1, 3, 1), "abc"},
-        {"no_colors", layout(12, 0, 8, 1), "abc"},
-        {"too_many_colors", layout(12, 33, 8, 1), "abc"},
-        {"no_columns", layout(2, 1, 8, 0), "abc"},
-        {"unknown_png_row_type", layout(10, 1, 8, 2), bytes({5, 1, 2})},
+        {"unknown_predictor", layout(3, 1, 8, 1), layout(2, 1, 8, 1), harmless},
+        {"predictor_beyond_png", layout(16, 1, 8, 1), layout(15, 1, 8, 1), harmless},
+        {"bit_depth_three", layout(2, 1, 3, 1), layout(2, 1, 4, 1), harmless},
+        {"no_colors", layout(12, 0, 8, 1), layout(12, 1, 8, 1), harmless},
+        {"too_many_colors", layout(12, 33, 8, 1), layout(12, 32, 8, 1), harmless},
+        {"no_columns", layout(2, 1, 8, 0), layout(2, 1, 8, 1), harmless},
+        {"unknown_png_row_type", layout(10, 1, 8, 2), layout(2, 1, 8, 2), bytes({5, 1, 2})},
     };
     for (const InvalidCase& test : cases) {
         const auto outcome = decode_one(zlib_compressed(test.encoded), "FlateDecode", test.parameters);
         EXPECT_EQ(outcome.status, DecodeStatus::Failed) << test.label;
         EXPECT_TRUE(outcome.error.starts_with("FlateDecode: ")) << test.label << ": " << outcome.error;
+        // The same bytes must decode once the one field is put right.
+        const auto control = decode_one(zlib_compressed(test.encoded), "FlateDecode", test.accepted);
+        EXPECT_EQ(control.status, DecodeStatus::Ok) << test.label << ": " << control.error;
     }
 }
 
@@ -141,9 +175,11 @@
     // three data bytes and returns them unchanged. The output length follows the data, not the
     // 2^30 columns.
     const auto png = decode_one(zlib_compressed(bytes({1, 1, 1, 1})), "FlateDecode", layout(11, 32, 16, 1 << 30));
+    EXPECT_EQ(png.status, DecodeStatus::Ok) << png.error;
     EXPECT_EQ(png.data, bytes({1, 1, 1}));
     // Likewise, the TIFF case decodes its two bytes to 1 2 as a single short row.
     const auto tiff = decode_one(zlib_compressed(bytes({1, 1})), "FlateDecode", layout(2, 1, 8, 1 << 30));
+    EXPECT_EQ(tiff.status, DecodeStatus::Ok) << tiff.error;
     EXPECT_EQ(tiff.data, bytes({1, 2}));
 }
 
